The random playoffs in the journal tests play to the end, undo every game and redo them all. No test undoes some games and then plays a different one, although users do exactly that after crediting a wrong result. Journal.h promises that a new game clears what undo set aside. We want random playoffs of every type that take games back partway and play on. They should check that redo is no longer offered, that the saved file holds just the games that stand, and that each of those can still be undone.

The random test currently has a simple shape: play until no game is left, undo game by game while comparing the bracket with the copies in `befores`, then redo until `canRedo` is false. Undo therefore starts only after the last game has been credited, and nothing is credited afterwards. The header of `Journal` says that a new game clears what undo set aside, and this test never reaches that rule. The shorter undo tests do not reach it either, because none of them credits a game after an undo.

The rule matters because `Journal` has several lists that must stay in step: the entries, the lines belonging to each entry, and the undone games. Suppose an undo dropped an entry but left its lines behind. The journal in memory would look right, while the playoff file would carry a game that no longer stands. Likewise, if undone games survived a new credit, redo could put back a bracket from a course of play the user has abandoned. Checking `canRedo` alone would miss the first fault, so I want the file round trip in the same test.

`RandomPlayoff` cannot do this today, because it has no way to step back while keeping its own record in order. Take a playoff of nine games and call `journal.undo` directly four times. The journal then holds five games but `befores` still holds nine brackets. The next game becomes the journal's sixth, while its bracket is pushed to index 9. A later comparison for that sixth game would read `befores[5]`, the bracket from before the game that was taken back. That bracket may have another home choice or another format, so the test could fail although the journal is correct.

So the stepping back belongs in the class, as `takeBack`, which undoes a game and pops its bracket together. With the same nine games, `takeBack(4)` leaves five in both lists, and the next `playOne` makes six in both. Undoing everything then compares indices 5 down to 0, each with the right bracket. I prefer this to having `playOne` undo at random. That would change the random sequences of the existing test and blur its plan of playing everything and then undoing everything.

The home/away warning needs care. Undo raises it when a home button's down state changes, and `Bracket` counts it in its equality. A journal line has no place for the warning, so a game credited while it is up might not compare equal after being read back. In the program no game can be played while the warning is raised, so a user would confirm the options first. `takeBack` therefore lowers the warning once its undos are done, which matches how `playOne` treats a picked home team.

The new test makes four rounds of changes in each of 60 playoffs. Each round plays up to twelve more games, takes back between one game and all of them, and plays one. Taking back all of them covers a journal that is emptied and started again. Playing on must always succeed after that, because the game just undone belonged to a series that was open at that point, so I assert it. I also assert that the journal is not empty before choosing how many games to undo, since the range from 1 to 0 would be invalid for the random distribution.

I check the file only after the new game, not straight after the undo. An empty journal writes no lines, so `expectKeptByItsFile`, which expects the marker, would not apply when every game has been taken back. After the new game there is always at least one entry. It is also the moment when stale lines from an undone game would sit next to fresh ones, so it is the more useful place to look.

Both tests need the same undo loop, so I move it into a helper, `undoEveryGame`, with its message and its final `canUndo` check intact. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing test still goes on to redo every game and compare the result with `end` as before.

@@ -18,8 +18,8 @@
 using test::PrintTo;
 
 // A playoff of any type (a custom one of any field) played by a user who picks series at random, now and then
-// changes a home team, the format or even the classic playoff type between games, and sees ties. Every game goes
-// through the journal.
+// changes a home team, the format or even the classic playoff type between games, sees ties and, when a test asks
+// for it, takes the latest games back. Every game goes through the journal.
 class RandomPlayoff {
 public:
     explicit RandomPlayoff(unsigned start) : m_random(start) {
@@ -60,6 +60,15 @@
         return true;
     }
 
+    // Undoes the latest games and forgets their brackets, leaving the playoff ready for another game.
+    void takeBack(int games) {
+        for (; games > 0; --games) {
+            journal.undo(bracket);
+            befores.pop_back();
+        }
+        bracket.setUpdateOptionsLabel(false); // the options were confirmed
+    }
+
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
     Bracket bracket;
@@ -95,6 +104,18 @@
     savePlayoffFile(dir.file("plain.kvp"), playoff.bracket, "C:\\KIV\\Teams");
     const std::string plain = test::readBytes(dir.file("plain.kvp"));
     EXPECT_EQ(test::readBytes(dir.file("p.kvp")).substr(0, plain.size() + 8), plain + kPlayoffExtrasMarker + "\r\n");
+}
+
+// Undoes every game, the latest first: each undo gives the bracket as it stood just before that game.
+void undoEveryGame(RandomPlayoff& playoff) {
+    const int games = playoff.journal.size();
+    for (int game = games - 1; game >= 0; --game) {
+        playoff.journal.undo(playoff.bracket);
+        ASSERT_EQ(withoutWarning(playoff.bracket),
+                  withoutWarning(playoff.befores[static_cast<std::size_t>(game)]))
+            << "undoing game " << game + 1 << " of " << games;
+    }
+    EXPECT_FALSE(playoff.journal.canUndo());
 }
 
 TEST(Journal, UndoTakesARandomPlayoffBackGameByGameAndRedoForwardAgainAndItsFileKeepsEveryGame) {
@@ -110,17 +131,32 @@
         const Bracket end = playoff.bracket;
         const int games = playoff.journal.size();
         ASSERT_GT(games, 0);
-        for (int game = games - 1; game >= 0; --game) {
-            playoff.journal.undo(playoff.bracket);
-            ASSERT_EQ(withoutWarning(playoff.bracket),
-                      withoutWarning(playoff.befores[static_cast<std::size_t>(game)]))
-                << "undoing game " << game + 1 << " of " << games;
-        }
-        EXPECT_FALSE(playoff.journal.canUndo());
+        ASSERT_NO_FATAL_FAILURE(undoEveryGame(playoff));
         while (playoff.journal.canRedo())
             playoff.journal.redo(playoff.bracket);
         EXPECT_EQ(withoutWarning(playoff.bracket), withoutWarning(end));
         EXPECT_EQ(playoff.journal.size(), games);
+    }
+}
+
+// A game played after others were taken back clears what undo set aside: redo, the file and every later undo
+// know only the games that stand.
+TEST(Journal, PlayingOnAfterTakingGamesBackKeepsOnlyTheGamesThatStand) {
+    test::TempDir dir;
+    for (unsigned run = 1; run <= 60; ++run) {
+        SCOPED_TRACE("random playoff " + std::to_string(run));
+        RandomPlayoff playoff(run);
+        for (int change = 1; change <= 4; ++change) {
+            for (int more = playoff.number(1, 12); more > 0 && playoff.playOne(); --more) {
+            }
+            ASSERT_FALSE(playoff.journal.empty());
+            playoff.takeBack(playoff.number(1, playoff.journal.size()));
+            ASSERT_TRUE(playoff.journal.canRedo());
+            ASSERT_TRUE(playoff.playOne()); // the series of the game taken back is open again
+            EXPECT_FALSE(playoff.journal.canRedo());
+            expectKeptByItsFile(dir, playoff);
+        }
+        ASSERT_NO_FATAL_FAILURE(undoEveryGame(playoff));
     }
 }
 
